In the frame query tests, every frame that is asked for its layer action query or its source-reference query goes through the same hand-written steps: build an item, call it with the holder, then look at the result. The repeated steps bury what the tests are about, namely which frame is asked and what that leaves in the batch, and a further case would copy them again. Please make both tests state just the frame and the expected outcome. All current checks and the order in which frames are asked must stay as they are.

The layer action test asks three frames in turn, and each time it spells out the same sequence: make a `SpyKind` with `spy`, call `getLayerActionQuery(query, details())`, then inspect `calls`. The source-reference test does something similar twice: `store.item`, `addDBQueryTo(query)`, `doneChildren(query)`. Only the frame and the expected result differ between the repetitions. The item variables `plainItem`, `firstItem`, `lastItem`, `plain` and `section` exist just to carry one item through these steps.

The cause is that the fixture stops halfway. `spy` makes an item but leaves the asking to the test, and the source-reference side has no support at all. The pair `addDBQueryTo` and `doneChildren` matters most here, because the holder's `enter` and `leave` pair like brackets, and these two calls are probably what opens and closes a frame's level. A later case that copies the first call and forgets the second would probably leave a level open for the next frame. Keeping the two calls in one place removes that risk.

I want two fixture functions, one per kind of query. `askLayerAction` takes a frame, makes the spy, passes it the holder and `details()`, and returns the recorded flags. `askSourceReference` takes a frame and makes both calls on an item from the store. Since `spy` then has no other purpose, its construction moves into `askLayerAction`. I prefer two functions to one with a mode argument, because the two queries use different item types and only one of them has something to return.

The holder becomes a fixture member named `query`. I could pass it as an argument instead, but both tests use exactly one holder from start to finish, so the argument would be the same at every call. GoogleTest constructs a new fixture object for each test, so requests from one test cannot reach the other. Within a test the holder must still be shared, because the layer action test relies on the list accumulating: empty after the plain frame and the first part, one entry after the last part. I keep the comment that says so and adapt its wording to the fixture's holder.

One lifetime changes. Today the three spies live until the end of the test, whereas the new ones are destroyed as soon as the function returns. That is safe, because `askLayerAction` returns `calls` by value and destroying a page item deletes its helper but not the frame. The holder keeps its requests and defaults as its own values, so reading `getQueryRequests()` afterwards does not depend on a living item.

The layer action results can be followed by frame. For the plain frame `P0`, `plainItem->calls` is `{false}` today, and `askLayerAction(plain)` returns `{false}`. For `P1`, which has `P2` after it in the section, `firstItem->calls` is empty and so is the returned vector, and the holder still has no requests. For `P2` the flags are `{true}` in both forms, and the existing assertion then finds exactly one request.

In the source-reference test the order of creation needs care. `P1` is made only after the plain frame has been asked and the holder has been found empty, and I keep that by creating each frame in the argument of its own call. After `P0` the request list is empty, and after `P1` it holds one request for object `P1`, just as now. Creating both frames up front would probably give the same result, but it would alter the situation in which the plain frame is asked, so I leave it alone.

The checks on the resulting requests stay in the tests. Pulling the size assertion into a function as well is tempting, but a fatal GoogleTest assertion only returns from the function it stands in, so the test would go on to read `requests[0]` from an empty vector. Every expected value therefore remains the same, and the only difference on a failure is that the message quotes `askLayerAction(...)` instead of an item's `calls`. No new case is needed, since the two existing tests run both functions with a plain and a sourced frame.

@@ -53,9 +53,20 @@
         f.placeData = place.toString();
         return f;
     }
-    std::unique_ptr<SpyKind> spy(const Frame& f)
+    // Asks a new item of the frame for its layer action's query. Returns the source flags with
+    // which the kind's own query was called, empty when it was not called.
+    std::vector<bool> askLayerAction(const Frame& f)
     {
-        return std::make_unique<SpyKind>(new kovatest::PageItemHelperDouble(store, f.uid));
+        SpyKind item(new kovatest::PageItemHelperDouble(store, f.uid));
+        item.getLayerActionQuery(query, details());
+        return item.calls;
+    }
+    // Asks a new item of the frame for its source-reference query, and closes the frame again.
+    void askSourceReference(const Frame& f)
+    {
+        const std::unique_ptr<goxPageItem> item = store.item(f);
+        item->addDBQueryTo(query);
+        item->doneChildren(query);
     }
     static LayerVersionDetails details()
     {
@@ -68,6 +79,7 @@
 
     kovatest::FrameStore store;
     kovatest::PageFactoryDouble factory{store};
+    goxQueryHolder query;  // the one holder that every frame of a test is asked with
 };
 
 TEST_F(FrameQueries, LayerActionQueryOfASectionGoesThroughItsLastPart)
@@ -76,23 +88,16 @@
     const Frame& first = frame(true, L"P1");
     const Frame& last = frame(true, L"P2");
 
-    // One holder serves the three items, so its request list accumulates: still empty after the
-    // plain frame and the first part, one entry after the last part.
-    goxQueryHolder query;
-    auto plainItem = spy(plain);
-    plainItem->getLayerActionQuery(query, details());
-    EXPECT_EQ(plainItem->calls, std::vector<bool>{false});
+    // The fixture's holder serves the three frames, so its request list accumulates: still empty
+    // after the plain frame and the first part, one entry after the last part.
+    EXPECT_EQ(askLayerAction(plain), std::vector<bool>{false});
 
-    auto firstItem = spy(first);
-    firstItem->getLayerActionQuery(query, details());
     // P2 follows in section 4, so P1 is not the last part: the kind's own query is not called and
     // no request is added.
-    EXPECT_TRUE(firstItem->calls.empty());
+    EXPECT_TRUE(askLayerAction(first).empty());
     EXPECT_TRUE(query.getQueryRequests().empty());
 
-    auto lastItem = spy(last);
-    lastItem->getLayerActionQuery(query, details());
-    EXPECT_EQ(lastItem->calls, std::vector<bool>{true});
+    EXPECT_EQ(askLayerAction(last), std::vector<bool>{true});
     const std::vector<goxObjectDetailRequest> requests = query.getQueryRequests();
     ASSERT_EQ(requests.size(), 1u);
     // The request names the parent object rather than P2, and takes version, context and workspace
@@ -107,17 +112,12 @@
 
 TEST_F(FrameQueries, SourceReferenceQuery)
 {
-    goxQueryHolder query;
-    auto plain = store.item(frame(false, L"P0"));
-    plain->addDBQueryTo(query);
-    plain->doneChildren(query);
+    askSourceReference(frame(false, L"P0"));
     EXPECT_TRUE(query.getQueryRequests().empty());
 
     // P1 is the sole sourced frame here and so its own last part. Unlike the layer action, this
     // query asks for the frame's own object, not for the parent.
-    auto section = store.item(frame(true, L"P1"));
-    section->addDBQueryTo(query);
-    section->doneChildren(query);
+    askSourceReference(frame(true, L"P1"));
     const std::vector<goxObjectDetailRequest> requests = query.getQueryRequests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].object, goxKOVAObjectRef(L"P1", L"Product"));
